The HTTPRequester tests cover only a few of the odd answers a server can give: a 500, an HTML page, and no server at all. Please extend them to an unknown path, a success whose JSON is a list, and a success whose JSON object is cut off. They should also pin that an object without members still counts as a record of either kind, and that a replaced request which fails later raises no error. After each failed request the requester should no longer report itself as requesting. Existing checks must stay as strict as they are.

The error test runs a table of cases through one loop. Each case has a URL, a part of the expected error text, and a flag for whether the text is logged after the SEND_ERROR prefix. There are four rows: a closed port, a 500 from "/broken", and the "/text" page asked for once as each kind of record. The only unreadable body is therefore "<html>not a record</html>", which is not JSON at all, and the only failing status is 500.

That leaves out the answers that come closer to being right. A list is valid JSON but not an object, so it gets further through reading than HTML does. An object that stops in the middle begins like a record and then ends. If the requester accepted either of them and raised a default record, the present rows would not notice. ServerData.h and ProjectStarterData.h both say that text which is not a JSON object gives no record, so raising an error is the documented outcome.

For the status, a path without a handler is the most ordinary failure after a 500. The server answers it with 404 and no handler is needed, so a row for "/missing" is enough. HTTPRequester.h treats any answer outside 2xx as an error that is also logged after SEND_ERROR. The existing row expects "HTTP 500" from a 500, so "HTTP 404" is the matching expectation, on the assumption that the text is built from the status in the same way. The requester's source should confirm that.

The table cannot simply grow, because two details of the loop depend on its present rows. The first is how the kind of record is chosen: the loop compares c.name with "not a starter record". Suppose I add a row named "list for a starter record" for "/list". The comparison gives false, the loop asks for ServerData, and the error names ServerData. The check for "not a ProjectStarterData record" then fails, although the requester has done nothing wrong.

I prefer to give Case a type member that defaults to ServerDataType::ServerData. Rows asking for the plain record stay as short as they are, and the two rows asking for the starter record state it openly. Extending the string comparison with more names would also work, but then a renamed label could silently change what a row tests. A label should serve only SCOPED_TRACE.

The second detail is the log count. The lines collected by the fixture are kept from one row to the next, and the comment there admits that a count of 1 relies on each case raising a different text. With "/text", "/list" and "/cut" all asked for as ServerData, the texts are probably identical. The second such row would then count 2 lines for errors[0] where the check wants 1, and the third would count 3.

I could weaken the check to at least one line, but then a message logged twice would pass. Counting the difference before and after each request would also work, but the text is not known until the error arrives. Forgetting the collected lines before each request is simpler and keeps the exact count. The new ForgetLines helper takes the same mutex as LinesWith, because log lines may come from other threads. With it, each of the three rows sees only its own line and counts 1, and the comment about differing texts has to be rewritten to match.

The same loop is a good place to check IsRequesting after a failure. The header describes it as telling whether the tracked request is still waiting for its answer, and an error ends that wait just as a record does. A requester that cleared this state only on success would look busy forever after one bad answer. One expectation at the end of the loop covers a failed connection, a failed status and an unreadable body alike.

The other boundary is the smallest text that is still a record. The body "{}" is a JSON object, so it has to produce a response and no error. For ServerData I expect an empty table. For the starter record I expect an empty projectConfigSettings and empty desktop tool tips, which are the defaults in ProjectStarterData.h. One test asks for "/bare" twice, once per kind. Its second wait ends on an error or on two responses, so a wrong error shows up quickly instead of running into the time limit.

The last case concerns replacement. HTTPRequester.h promises that starting a request drops the one before it and that the dropped answer is never raised. A failure may well travel a different path from a record, so a dropped failure deserves its own test. The "/heldbroken" handler counts its arrival, blocks in Hold, and then answers 500. The test waits for that arrival before it starts "/server", so the first request is certainly in flight. Once "/server" has answered, the test calls Release and steps the engine twenty times with 5 ms sleeps. If the late 500 were raised, errors would hold an entry; the expectation is that errors stays empty and the single response contains "count".

I make no claim there about the log, because the header does not say whether a dropped failure is still written to it. The twenty rounds can only miss a wrongly raised error on a very slow machine. They cannot make a correct requester fail, so the wait adds no false failures. The first three rows now fail in the sending and the others fail in the reading, so the comment above the table has to say so. Every expectation already in the loop stays, with the same values.

@@ -89,6 +89,25 @@
         server.server().Post("/text", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html>not a record</html>", "text/html");
         });
+        // Valid JSON, but its top level is a list and not an object.
+        server.server().Post("/list", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"([{"status":"ok"}])", "application/json");
+        });
+        // Begins like a record and ends too early.
+        server.server().Post("/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"counts": [)", "application/json");
+        });
+        // The smallest text that is still a record.
+        server.server().Post("/bare", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{}", "application/json");
+        });
+        // Like "/held", but the late answer is a failure.
+        server.server().Post("/heldbroken", [this](const httplib::Request&, httplib::Response& response) {
+            ++heldArrivals;
+            server.Hold();
+            response.status = 500;
+            response.set_content(R"({"from":"heldbroken"})", "application/json");
+        });
     }
     void TearDown() override {
         // Comes first, because a test that stopped early may have left a handler blocked in Hold,
@@ -114,6 +133,10 @@
         return true;
     }
     bool Answered() const { return !errors.empty() || !responses.empty(); }
+    void ForgetLines() {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
     int LinesWith(const std::string& part) {
         std::lock_guard lock(m_mutex);
         int n = 0;
@@ -186,22 +209,30 @@
         std::string url;
         std::string error;  // a part of the raised text
         bool sendError;     // logged after "Error While Sending: "
+        ServerDataType type = ServerDataType::ServerData;
     };
-    // The first two cases fail in the sending and are logged with the prefix; the last two are
+    // The first three cases fail in the sending and are logged with the prefix; the others are
     // answered with success and fail in the reading, so they are logged without it.
     const std::vector<Case> cases = {
         {"no server", "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/server", "", true},
         {"server error", server.Url("/broken"), "HTTP 500", true},
+        {"unknown path", server.Url("/missing"), "HTTP 404", true},
         {"not a record", server.Url("/text"), "not a ServerData record", false},
-        {"not a starter record", server.Url("/text"), "not a ProjectStarterData record", false},
+        {"list", server.Url("/list"), "not a ServerData record", false},
+        {"cut-off object", server.Url("/cut"), "not a ServerData record", false},
+        {"not a starter record", server.Url("/text"), "not a ProjectStarterData record", false,
+         ServerDataType::ProjectStarterData},
+        {"list for a starter record", server.Url("/list"), "not a ProjectStarterData record", false,
+         ServerDataType::ProjectStarterData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without clearing, Answered() would hold at once because of the previous case's error.
         errors.clear();
         responses.clear();
-        const bool starter = std::string(c.name) == "not a starter record";
-        HTTPRequester::HTTPRequest(c.url, starter ? ServerDataType::ProjectStarterData : ServerDataType::ServerData);
+        // Several cases raise the same text and would otherwise count each other's lines.
+        ForgetLines();
+        HTTPRequester::HTTPRequest(c.url, c.type);
         ASSERT_TRUE(RunUntil([&] { return Answered(); }));
         EXPECT_TRUE(responses.empty());
         ASSERT_EQ(errors.size(), 1u);
@@ -210,10 +241,10 @@
         // find("") gives 0 and this check passes, leaving the non-empty check above to cover it.
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_EQ(LinesWith(std::string(HTTPRequester::SEND_ERROR) + errors[0]), c.sendError ? 1 : 0);
-        // Lines are not cleared between cases, so a count of 1 relies on each case raising a
-        // different text. The two "/text" cases differ because the message names the kind of
-        // record.
+        // The lines were cleared before the request, so this counts only the case's own.
         EXPECT_EQ(LinesWith(errors[0]), 1);
+        // An error ends the waiting just as a record does.
+        EXPECT_FALSE(HTTPRequester::IsRequesting());
     }
 }
 
@@ -238,6 +269,39 @@
     // Only the answer of "/server" has "count"; the held one has "from".
     EXPECT_TRUE(data->data.contains("count"));
     EXPECT_FALSE(HTTPRequester::IsRequesting());
+}
+
+TEST_F(HTTPRequesterTest, AReplacedRequestThatFailsLaterRaisesNoError) {
+    HTTPRequester::HTTPRequest(server.Url("/heldbroken"), ServerDataType::ServerData);
+    ASSERT_TRUE(RunUntil([&] { return heldArrivals == 1; }));
+    HTTPRequester::HTTPRequest(server.Url("/server"), ServerDataType::ServerData);
+    ASSERT_TRUE(RunUntil([&] { return Answered(); }));
+    server.Release();
+    // Gives the late failure time to arrive and, if it were not dropped, to be raised.
+    for (int i = 0; i < 20; ++i) {
+        engine::Engine::Step(0.1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(responses.size(), 1u);
+    const auto* data = std::get_if<ServerData>(&responses[0]);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->data.contains("count"));
+}
+
+TEST_F(HTTPRequesterTest, AnObjectWithoutMembersIsARecordOfEitherKind) {
+    HTTPRequester::HTTPRequest(server.Url("/bare"), ServerDataType::ServerData);
+    ASSERT_TRUE(RunUntil([&] { return Answered(); }));
+    HTTPRequester::HTTPRequest(server.Url("/bare"), ServerDataType::ProjectStarterData);
+    ASSERT_TRUE(RunUntil([&] { return !errors.empty() || responses.size() == 2; }));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const auto* data = std::get_if<ServerData>(&responses[0]);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->data.empty());
+    const auto* starter = std::get_if<ProjectStarterData>(&responses[1]);
+    ASSERT_NE(starter, nullptr);
+    EXPECT_TRUE(starter->projectConfigSettings.empty());
+    EXPECT_TRUE(starter->desktopToolSettings.desktopToolTips.toolTips.empty());
 }
 
 TEST(ProjectStarterDataTest, MissingOrMistypedMembersKeepTheirDefaultsAndOnlyObjectsAreRecords) {
